The concurrent-writer test of the event log counts lines and checks that each one decodes and ends in the long filler. All records of one writer carry the same message, so a lost record that is offset by a repeated one, or records in the wrong order, would go unnoticed. The exit status of the forked writer is also ignored. The test should show that every record of each writer arrives exactly once and in the order written, and that the forked writer ended cleanly. Two logs open on one file and appending alternately should be covered too.

The concurrency test starts one forked process and three threads, and each writes kPerWriter records, which is 300. It then asserts that the file has 4 * kPerWriter lines, that each line decodes through read_log_record, and that each entry ends with long_message. These checks establish that no line is torn. They say little about which records are in the file, because each of the 300 messages from one writer is identical: "process " or "thread 1 " followed by 700 x characters.

Suppose the fifth record of thread 1 were written twice and the sixth were dropped. The file would still hold 1200 lines, each would decode and each would end with the filler, so the present test would pass. The same holds if two records of one thread swapped places, since they are indistinguishable. An event log is read as a sequence of events, so both faults matter as much as a torn line.

The cause lies in the messages rather than in the assertions, so the messages have to change first. I want each one to carry its writer's name and a running number, for example "thread 1 #4 " before the filler. A small helper, numbered_message, builds this text both for the writers and for the expectation, so the two cannot drift apart. Comparing timestamps instead would not work: an entry records whole seconds, and many records can share one second.

For the check I keep a map, next_number, from each of the four writer names to the number its next record must carry. Each decoded entry, without its 22 timestamp characters, must equal the text that one of the writers is due to write next, and that writer's number then goes up by one. The first record of the forked process reads "[INFO] process #0 " plus the filler; it matches the entry for "process" at 0, which becomes 1. In the faulty file above, the second copy of "thread 1 #4" arrives when next_number holds 5 for that writer, so no candidate matches and the assertion fails, printing the start of the text. This needs no parsing, and it compares the level and the whole message instead of the suffix alone.

The order between different writers must stay free, since the scheduler decides it. The map allows any interleaving and fixes only the order within one writer. That order is safe to expect: a thread calls append again only after the previous call has returned, and EventLog has a path, a key and a mutex as members but no open stream, so a record is probably in the file by the time append returns. A final loop asserts that each writer reached kPerWriter, which names the writer that falls short more clearly than the line total does. The existing line count and suffix checks stay.

The test also passes status to waitpid and never looks at it. If the child crashed after its last append, all of its records would be present and the test would still succeed. The child ends with _exit(0), so I can require WIFEXITED and an exit status of 0. I use EXPECT here, so that a bad exit is reported along with whatever the file shows.

There is a simpler case that the racing writers cannot pin down, which is the order between two writers when it is known. With two EventLog objects open on one file and taking turns, the result is fully determined: "first #0", "second #0", "first #1" and so on. An implementation that remembered its own write position from construction would overwrite the other log's records here. I collect the expected texts while writing and compare the two vectors whole, which checks count, order and content together. Three rounds, giving six records, are enough because nothing in this case depends on timing.

The numbering adds only a few bytes to each message, so the records remain as long as the race needs them to be. Two standard headers are needed: map for the counters and algorithm for std::find_if. The comment above the concurrent test promises only whole records, so it has to state the stronger guarantee as well.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -162,7 +164,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a-directory"));
 }
 
-// Threads of one process and two processes append at once: every line stays a whole record.
+// A message that names its writer and its place among that writer's records: "thread 1 #4 xxx".
+std::string numbered_message(const std::string& writer, int number, const std::string& filler) {
+  return writer + " #" + std::to_string(number) + " " + filler;
+}
+
+// Both logs are open before either writes, so each has to append behind records it did not write.
+TEST(EventLog, TwoLogsOnOneFileAppendInTurn) {
+  TempDir dir;
+  const auto file = dir.path() / "log";
+  EventLog first(file, kKey);
+  EventLog second(file, kKey);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    first.append("INFO", numbered_message("first", i, "x"));
+    expected.push_back("[INFO] " + numbered_message("first", i, "x"));
+    second.append("INFO", numbered_message("second", i, "x"));
+    expected.push_back("[INFO] " + numbered_message("second", i, "x"));
+  }
+  std::vector<std::string> written;
+  for (const auto& entry : testing::read_log_entries(file, kKey)) written.push_back(entry.substr(22));
+  EXPECT_EQ(written, expected);
+}
+
+// Threads of one process and two processes append at once: every line stays a whole record, and the
+// records of each writer all arrive, once each and in the order it wrote them.
 TEST(EventLog, ConcurrentWritersLeaveOnlyWholeRecords) {
   TempDir dir;
   const auto file = dir.path() / "log";
@@ -174,28 +200,39 @@
   ASSERT_GE(other, 0);
   if (other == 0) {
     EventLog log(file, kKey);
-    for (int i = 0; i < kPerWriter; ++i) log.append("INFO", "process " + long_message);
+    for (int i = 0; i < kPerWriter; ++i) log.append("INFO", numbered_message("process", i, long_message));
     ::_exit(0);
   }
   EventLog log(file, kKey);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerWriter; ++i) log.append("INFO", "thread " + std::to_string(t) + " " + long_message);
+      const std::string writer = "thread " + std::to_string(t);
+      for (int i = 0; i < kPerWriter; ++i) log.append("INFO", numbered_message(writer, i, long_message));
     });
   }
   for (auto& thread : threads) thread.join();
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
   const auto lines = file_lines(file);
   // Three threads and one other process write 300 records each, so 4 × 300 = 1200 lines.
   ASSERT_EQ(lines.size(), 4u * kPerWriter);
+  // The number that the next record of each writer must carry. Writers may interleave in any way.
+  std::map<std::string, int> next_number = {{"process", 0}, {"thread 0", 0}, {"thread 1", 0}, {"thread 2", 0}};
   for (const auto& line : lines) {
     const auto entry = read_log_record(line, kKey);
     ASSERT_TRUE(entry.has_value()) << line;
     EXPECT_TRUE(entry->ends_with(long_message));
-  }
+    const std::string text = entry->substr(22);
+    const auto writer = std::find_if(next_number.begin(), next_number.end(), [&](const auto& candidate) {
+      return text == "[INFO] " + numbered_message(candidate.first, candidate.second, long_message);
+    });
+    ASSERT_TRUE(writer != next_number.end()) << "not the next record of any writer: " << text.substr(0, 40);
+    ++writer->second;
+  }
+  for (const auto& [writer, count] : next_number) EXPECT_EQ(count, kPerWriter) << writer;
 }
 
 }  // namespace
